Encrypting or decrypting an object sets up the cipher before anything is known about the object's contents. Many objects hold only names, numbers and references, or belong to a file that protects only its embedded files. For those the setup is wasted, and it recurs for each such object in a document. Finding what is protected is also interleaved with changing it, which makes the rules hard to follow. Only objects that contain something to convert should pay for a cipher, and the search should leave the object untouched. The converted results must stay as they are today.

Walk does two jobs in one loop. It searches an object for strings and protected streams, and it converts each one as soon as it meets it. Because conversion can happen on any turn of the loop, the TObjectConverter has to exist before the loop starts, so it is constructed right after the check for an empty key.

That order is the cause of the waste. The comment on the converter says that an AES key schedule is made once for all of an object's strings and data. That is the right choice for an object with many strings, but the schedule is also made for an object that has none. A dictionary of names, numbers and references is a very common kind of PDF object, and each one pays for a schedule that nothing uses.

A file with EmbeddedFilesOnly set makes this worse. The string branch does nothing but continue, and IsNeverEncrypted excludes every stream that neither has the type EmbeddedFile nor chooses a crypt filter of its own. Most objects of such a file therefore have nothing to convert, yet each one still builds a converter. Its strings are also entered in the seen set before the flag is looked at.

The queue has a smaller awkwardness of its own. The pending vector receives every dictionary value and every array item, whatever its kind, and the four casts after the pop decide whether the object matters. An array of a thousand numbers puts a thousand pointers into pending only to discard each of them again.

The smallest remedy would be to keep the loop and let the converter build its cipher on first use. I decide against that, because the converter is used as a const object with a const call operator, so it would need mutable state. It would also leave searching and changing mixed together, and that mixture is what makes the function hard to read.

Instead I split the work into two steps. FindProtectedData looks through the object and returns a TProtectedData, which holds the strings and the streams to convert. ConvertObjectData takes over the place of Walk: it returns early for an empty key, runs the search, returns if nothing is found, and only then constructs the converter and applies it.

Inside the search, a small lambda named visit sorts each object as it is met. A string goes into the result, a stream, dictionary or array goes into pending, and anything else is passed over. The pending vector then holds containers only. A container is cast once when it is sorted and again when it is opened, so I do not expect fewer casts overall. The gain lies in the cipher and in the shorter queue.

Two guarantees of the present walk have to survive. Each object is handled once, because seen.insert decides whether it counts, and I keep that test for strings as well as for containers. There is also no recursion: visit only records or queues and never calls itself, so a deeply nested array or one that contains itself still cannot exhaust the stack.

The treatment of streams has to stay exact too. When IsNeverEncrypted holds, the present code leaves both the data and the dictionary alone, and the new branch continues at the same point. Otherwise the stream is recorded and its dictionary is visited, so strings in that dictionary are still converted. The question is now always asked of the object before any conversion. That should give the same answer, since the type and the crypt filter are probably read from names, which are never converted.

The order of conversion does change. Today strings and streams are converted in whatever order the stack yields them, and in the new version all strings come first and the streams follow. Each datum is converted independently of the others, so the order does not affect what is stored. I put the streams last because SetStream may adjust entries of the stream's dictionary, and by then no collected string pointer is still needed.

As a first example I take AES-128 and the dictionary << /Widths [500 600 700] >>. Under the present lines the converter is built, and pending holds five objects in turn: the dictionary, the array and the three numbers. Nothing is converted. Under the new lines only the dictionary and the array enter pending, both lists stay empty, Empty() is true, and the function returns without a converter. The object is unchanged in both cases.

As a second example I add /Title (a) to that dictionary. Today the string is converted when it is popped. In the new version the search records one string, the converter is built once, and SetTo receives the result. On encryption that result is 32 bytes long in both versions: 16 bytes of IV and one padded block. If EmbeddedFilesOnly is set, (a) stays as it is in both versions, but now no converter is built for it.

Tests should pin down the behaviour that must not move. One string placed in two arrays should decrypt to its plain text, which would fail if it were converted twice. An array that contains itself and a string should finish with the string converted once. A stream of type XRef should keep its data and the strings in its dictionary, while an ordinary stream should have both converted. With EmbeddedFilesOnly, a string beside an embedded file stream should stay plain while the stream's data change.

The saved cipher setup is harder to observe from outside, and I would not add a hook only to count it. EncryptObjectData and DecryptObjectData keep their signatures and merely call the new function, so callers need no change. An empty key still changes nothing. If an allocation fails during conversion, an object can still be left partly converted, as it can today, and I make no promise beyond that.

@@ -23,8 +23,16 @@
 
 enum class TDirection { Encrypt, Decrypt };
 
+// What of an object has to be converted: its strings, and the streams whose data are protected.
+struct TProtectedData {
+  std::vector<TPDFString*> Strings;
+  std::vector<TPDFStream*> Streams;
+
+  bool Empty() const { return Strings.empty() && Streams.empty(); }
+};
+
 // The conversion of one object's strings and data under its key; an AES key schedule is made
-// once for all of them.
+// once for all of them, so a converter is made only where there is something to convert.
 class TObjectConverter {
  public:
   TObjectConverter(const TPDFEncryption& Encryption, const std::string& Key, TDirection Direction)
@@ -48,40 +56,60 @@
   std::optional<TAESCBCCipher> FAES;
 };
 
-// Walks Obj and everything it contains directly, each object once, without recursion (so that
-// neither deep nesting nor a container that contains itself can exhaust the stack).
-void Walk(const TPDFEncryption& Encryption, const std::string& Key, TPDFObject& Obj, TDirection Direction) {
-  if (Key.empty()) return;
-  const TObjectConverter convert(Encryption, Key, Direction);
-  std::vector<TPDFObject*> pending{&Obj};
+// Finds the protected data of Obj and everything it contains directly, each object once, without
+// recursion (so that neither deep nesting nor a container that contains itself can exhaust the
+// stack). Nothing is changed here: whether a stream is protected is settled on the object as it
+// came.
+TProtectedData FindProtectedData(const TPDFEncryption& Encryption, TPDFObject& Obj) {
+  TProtectedData found;
+  // The containers still to be opened.
+  std::vector<TPDFObject*> pending;
   // Only what can be converted or can hold more is remembered: numbers, names and references are
   // most of an object and need no look. The set's nodes come from a buffer of the walk's own.
   std::byte buffer[4096];
   std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
   std::pmr::unordered_set<const TPDFObject*> seen(&memory);
+  // Sorts one object: a string is recorded unless the file keeps its strings plain, a container
+  // waits to be opened, and anything else is passed over.
+  const auto visit = [&](TPDFObject* object) {
+    if (auto* string = PDFCast<TPDFString>(object)) {
+      if (!Encryption.EmbeddedFilesOnly && seen.insert(object).second) found.Strings.push_back(string);
+      return;
+    }
+    const bool container = PDFCast<TPDFStream>(object) != nullptr ||
+                           PDFCast<TPDFDictionary>(object) != nullptr ||
+                           PDFCast<TPDFArray>(object) != nullptr;
+    if (container && seen.insert(object).second) pending.push_back(object);
+  };
+  visit(&Obj);
   while (!pending.empty()) {
     TPDFObject* object = pending.back();
     pending.pop_back();
-    auto* string = PDFCast<TPDFString>(object);
-    auto* stream = PDFCast<TPDFStream>(object);
-    auto* dict = PDFCast<TPDFDictionary>(object);
-    auto* array = PDFCast<TPDFArray>(object);
-    if ((string == nullptr && stream == nullptr && dict == nullptr && array == nullptr) ||
-        !seen.insert(object).second)
-      continue;
-    if (string != nullptr) {
-      if (Encryption.EmbeddedFilesOnly) continue;
-      string->SetTo(convert(string->AsString()));
-    } else if (stream != nullptr) {
+    if (auto* stream = PDFCast<TPDFStream>(object)) {
       if (IsNeverEncrypted(Encryption, *stream)) continue;
-      stream->SetStream(convert(stream->Stream()));
-      pending.push_back(stream->Dictionary());
-    } else if (dict != nullptr) {
-      for (const TPDFEntry& entry : dict->Entries()) pending.push_back(entry.Value);
-    } else {
-      pending.insert(pending.end(), array->Items().begin(), array->Items().end());
+      found.Streams.push_back(stream);
+      visit(stream->Dictionary());
+    } else if (auto* dict = PDFCast<TPDFDictionary>(object)) {
+      for (const TPDFEntry& entry : dict->Entries()) visit(entry.Value);
+    } else if (auto* array = PDFCast<TPDFArray>(object)) {
+      for (TPDFObject* item : array->Items()) visit(item);
     }
   }
+  return found;
+}
+
+// Converts the protected data of Obj under Key. An object that has none needs no cipher and is
+// left before one is made.
+void ConvertObjectData(const TPDFEncryption& Encryption, const std::string& Key, TPDFObject& Obj,
+                       TDirection Direction) {
+  if (Key.empty()) return;
+  const TProtectedData found = FindProtectedData(Encryption, Obj);
+  if (found.Empty()) return;
+  const TObjectConverter convert(Encryption, Key, Direction);
+  for (TPDFString* string : found.Strings) string->SetTo(convert(string->AsString()));
+  // Streams come last: setting their data may touch their dictionaries, whose strings are done
+  // by now.
+  for (TPDFStream* stream : found.Streams) stream->SetStream(convert(stream->Stream()));
 }
 
 }  // namespace
@@ -119,11 +147,11 @@
 }
 
 void EncryptObjectData(const TPDFEncryption& Encryption, const std::string& Key, TPDFObject& Obj) {
-  Walk(Encryption, Key, Obj, TDirection::Encrypt);
+  ConvertObjectData(Encryption, Key, Obj, TDirection::Encrypt);
 }
 
 void DecryptObjectData(const TPDFEncryption& Encryption, const std::string& Key, TPDFObject& Obj) {
-  Walk(Encryption, Key, Obj, TDirection::Decrypt);
+  ConvertObjectData(Encryption, Key, Obj, TDirection::Decrypt);
 }
 
 std::string DecryptAESData(const std::string& Key, const std::string& Data) {
